The dialog start tests leave part of the documented rule unchecked. Nothing checks that the concerned file or folder still decides once another dialog has been answered elsewhere, or that cancelling such a dialog leaves the remembered folder alone. The fallback to the home folder is not checked for folder dialogs, and after a remembered folder has gone it is checked for open dialogs only. Please cover these cases. Also check that an answer in an open, save or folder dialog sets the start of all three kinds, and that resetting the prompt script forgets that folder. The program itself should not change.

The rule for where a dialog starts has three steps: the folder of the concerned file or folder, then the folder the last dialog was answered in, then the home folder. An order of precedence is only pinned down when two of its sources are available at once and disagree. The end of `TheFileOrFolderConcernedDecides` does not set that up: it asks a folder dialog about `data/reports/` and a save dialog about `data/out.pvds`, and neither of those calls has a queued answer before it. A program that looked at the remembered folder first would probably pass those checks, because there is nothing to remember yet.

The home folder checks have a different gap. `WithoutAUsableFileTheLastFolderUsedThenHome` opens with an open dialog and a save dialog and expects `QDir::homePath()` from both, but a folder dialog is not asked there. At its end, once `data/reports` has been removed, only an open dialog is asked. The three kinds go through three functions, `AskOpenFile`, `AskSaveFile` and `AskFolder`. They probably share `DialogStartFolder`, but a test should not rely on that, since one of them could stop using it.

I want one check that asks all three kinds without a concerned path and compares each start with the same folder. It belongs in the fixture beside `LastStart()`, because it reads the record the same way and both existing tests need it as well as a new one. Writing the three calls out at each place would bury the scenario in repetition. Each expectation carries the kind as its message, so a failure says which dialog went wrong. The dialogs it opens have no queued answer and are therefore cancelled, so it can run several times in one test without disturbing the remembered folder.

For the precedence I extend the first test, because its name already states the claim. A save dialog is answered with `shared/mine.pvds`, and then each kind is asked about something under `data`. With `shared` remembered, an open dialog concerning `data/Sales.xlsx` must still start at `data`. A version that preferred the remembered folder would give `shared` and fail, whereas the present lines never bring the two into conflict. The folder dialog must start at `data/reports`, and the save dialog must offer `data/out.pvds`.

Those three dialogs are all cancelled, which gives a second check at no cost. If the program remembered where a dialog started instead of where it was answered, the next dialog without a file would start at `data`. The rule says it starts at `shared`, so I ask all three kinds again at that point. This is sharper than cancelling dialogs that have no usable path, since here each cancelled dialog has a real folder it could wrongly leave behind.

The other direction needs a test of its own: every kind must leave its folder behind, and every kind must pick it up. I answer an open dialog in `data`, a save dialog in `shared` and a folder dialog with `data/reports/`, and check all three starts after each answer. The folder changes at every step, so an answer that was not remembered shows up as the previous folder. The trailing slash on the folder answer is deliberate, because the expected start is `data/reports` without it.

The same test ends with `PromptScript::Reset()`, which is documented to forget the last folder used. That matters for the tests themselves, since a folder left over from one case could decide the start in the next. After the reset I call `DialogStartFolder` directly with an empty path and expect the home folder. This reads the rule itself and does not depend on what the reset does to the record.

The existing home folder expectations stay in force: the shared check makes the same open and save calls and adds the folder dialog. For the removed folder, the open dialog is still checked, now with the other two kinds beside it. I avoid expectations the documented rule does not clearly settle, such as the name a save dialog offers when its concerned path is unusable. Only test code is involved, and the file's existing headers already provide everything these checks call.

@@ -21,6 +21,15 @@
     static QString LastStart() {
         return PromptScript::Record().empty() ? QString() : PromptScript::Record().back().text;
     }
+    // Checks where an open, a save and a folder dialog without a path of their own start.
+    static void ExpectEveryKindStartsAt(const QString& folder) {
+        AskOpenFile(nullptr, QStringLiteral("t"), QString(), QString());
+        EXPECT_EQ(LastStart(), folder) << "open";
+        AskSaveFile(nullptr, QStringLiteral("t"), QString(), QString());
+        EXPECT_EQ(LastStart(), folder) << "save";
+        AskFolder(nullptr, QStringLiteral("t"), QString());
+        EXPECT_EQ(LastStart(), folder) << "folder";
+    }
 };
 
 TEST_F(DialogStartTest, TheFileOrFolderConcernedDecides) {
@@ -35,14 +44,24 @@
     // Saving offers the concerned file's name in its folder.
     AskSaveFile(nullptr, QStringLiteral("t"), data + QStringLiteral("/out.pvds"), QString());
     EXPECT_EQ(LastStart(), data + QStringLiteral("/out.pvds"));
+
+    // It decides even when another dialog was answered elsewhere.
+    const QString shared = InFolder(QStringLiteral("shared"));
+    PromptScript::QueueDialog(QStringLiteral("save"), shared + QStringLiteral("/mine.pvds"));
+    AskSaveFile(nullptr, QStringLiteral("t"), QString(), QString());
+    AskOpenFile(nullptr, QStringLiteral("t"), data + QStringLiteral("/Sales.xlsx"), QString());
+    EXPECT_EQ(LastStart(), data);
+    AskFolder(nullptr, QStringLiteral("t"), data + QStringLiteral("/reports/"));
+    EXPECT_EQ(LastStart(), data + QStringLiteral("/reports"));
+    AskSaveFile(nullptr, QStringLiteral("t"), data + QStringLiteral("/out.pvds"), QString());
+    EXPECT_EQ(LastStart(), data + QStringLiteral("/out.pvds"));
+    // Those three were cancelled, so the folder of the answer is still the one remembered.
+    ExpectEveryKindStartsAt(shared);
 }
 
 TEST_F(DialogStartTest, WithoutAUsableFileTheLastFolderUsedThenHome) {
     // Nothing concerned and nothing answered yet: the home folder, not the program folder.
-    AskOpenFile(nullptr, QStringLiteral("t"), QString(), QString());
-    EXPECT_EQ(LastStart(), QDir::homePath());
-    AskSaveFile(nullptr, QStringLiteral("t"), QString(), QString());
-    EXPECT_EQ(LastStart(), QDir::homePath());
+    ExpectEveryKindStartsAt(QDir::homePath());
 
     // An answer in one dialog is where the next one without a file of its own starts, whatever
     // kind of dialog it is.
@@ -66,8 +85,25 @@
 
     // A remembered folder that has gone since is passed over.
     ASSERT_TRUE(QDir(InFolder(QStringLiteral("data/reports"))).removeRecursively());
+    ExpectEveryKindStartsAt(QDir::homePath());
+}
+
+TEST_F(DialogStartTest, AnAnswerInAnyKindOfDialogCountsForEveryKind) {
+    const QString data = InFolder(QStringLiteral("data"));
+    const QString shared = InFolder(QStringLiteral("shared"));
+    PromptScript::QueueDialog(QStringLiteral("open"), data + QStringLiteral("/Sales.xlsx"));
     AskOpenFile(nullptr, QStringLiteral("t"), QString(), QString());
-    EXPECT_EQ(LastStart(), QDir::homePath());
+    ExpectEveryKindStartsAt(data);
+    PromptScript::QueueDialog(QStringLiteral("save"), shared + QStringLiteral("/mine.pvds"));
+    AskSaveFile(nullptr, QStringLiteral("t"), QString(), QString());
+    ExpectEveryKindStartsAt(shared);
+    PromptScript::QueueDialog(QStringLiteral("folder"), data + QStringLiteral("/reports/"));
+    AskFolder(nullptr, QStringLiteral("t"), QString());
+    ExpectEveryKindStartsAt(data + QStringLiteral("/reports"));
+
+    // Resetting the script forgets the folder, so no test starts where another one ended.
+    PromptScript::Reset();
+    EXPECT_EQ(DialogStartFolder(QString()), QDir::homePath());
 }
 
 }  // namespace
